On X11 the editor shot settles its picture size right after the editor opens. An editor that resizes itself while it idles is then saved cropped, or the oversized read makes Xlib end the program. A zero-sized rectangle reported before opening also spoils the default window size. The picture should have the size that the plug-in last got while idling, or the window's own size where that is smaller, and the editor needs a short, bounded extra time to paint after a resize. If the pixels cannot be read, the call should return false with the X error and the sizes involved.

The size of the picture lives in two local ints, `width` and `height`. They start at 320 and 240, are filled from `editorRect`, and may be corrected once after `effEditOpen`. The callback in `host.resizeEditorWindow` captures only `display` and `window`. When the plug-in asks for another size, the window changes, but the two ints that `capture` later uses do not.

Take an editor that opens at 400x300 with `idleMillis` at 200 and asks for 600x400 after 120 ms. The request is granted and the window grows, yet the present code calls `capture` with 400 and 300. The saved picture is the top left part of the editor, and the call returns true, so nothing tells the user that the right and bottom parts are missing.

The opposite direction is worse. If the same editor shrinks to 300x200, `XGetImage` is asked for a 400x300 rectangle of a 300x200 window, and the server answers `BadMatch`. The `if (!image) return false` line looks as if it handled this, but Xlib's default error handler prints the error and exits the process before `XGetImage` can return. The caller in the renderer turns a false return into a proper failure message, and in this case it never gets the chance.

There is a related fault at the start. `editorRect` writes `*width` and `*height` first and checks them afterwards. A plug-in that reports a 0x0 rectangle until its editor is open therefore overwrites the 320x240 defaults with zeros, although the function returns false. `XCreateSimpleWindow` with a zero side is a `BadValue` error, which again ends the process. The function should compute into locals and store them only when both sides lie in 1..`kLargestSide`. The defaults then hold for any unusable rectangle, not only for a missing one.

For the main problem I want one record of the window's size that both the callback and the capture use. A small struct, `WindowSize`, holds the width, the height and the time of the last real change. The callback captures it by reference and updates it after `XResizeWindow`. That is safe because the callback is set to `nullptr` before `saveEditorShot` returns, so the reference does not outlive the local.

I could instead ask the server for the window's size at the end and use that alone. That would change results under a window manager that makes windows larger than requested: today the picture has the editor's size, and it would gain a margin of black background. Calling `effEditGetRect` again after idling is another option, but it relies on the plug-in updating its rectangle after a granted request. The size that was actually granted is the more direct fact.

The server's answer is still useful as an upper limit. A window manager may hold the window smaller than requested, and reading past its edge is the same `BadMatch`. So `clipToWindow` takes the smaller of the recorded and the actual size on each axis, and `saveShotPicture` receives the clipped numbers. The picture then ends where the window ends.

After opening, the order of precedence stays as it is. If `editorRect` gives a valid size that differs from the recorded one, that size wins and the window is resized to it, even when the plug-in asked for something else during `effEditOpen`. If it gives no valid size, a request granted during opening now counts, where the present code would fall back to the size from before opening. Requests made while idling come later and replace whatever was recorded.

Using the right size is not enough if the editor has had no time to paint it. A request made in the last idle call would give a correctly sized picture with an unpainted area. Idling therefore continues until 150 ms have passed since the last change of size. An editor that resizes itself on every idle call would never settle, so the extra time is limited to 2000 ms beyond `idleMillis`. A request that repeats the current size does not restart the 150 ms.

The present loop checks the clock and then makes one more idle call after it, so a resize in that final call would escape the check. I move the first idle call in front of the loop and let each round pause, sync, idle and sync before it looks at the clock. The plug-in still gets at least two idle calls, even for `idleMillis` of 0, and the last one still sits between two syncs. For an editor that never resizes, the loop still runs until `idleMillis` has passed.

Some reads can fail even with the right size, for instance when the editor is larger than the screen. I considered checking the window against the screen beforehand, but a server that keeps the window in its own off-screen storage can probably deliver those pixels, and a check would refuse a shot that works today. It is better to try the read and report the failure. `XErrorTrap` installs an error handler for the duration of `capture`, so `XGetImage` returns null and the existing failure path finally works.

Xlib's error handler is global to the process, and a plug-in may have its own connection. The trap therefore only takes errors of our `display` and passes all others to the previous handler. It syncs before installing itself, so errors of earlier requests still reach the handler that was there. No plug-in call happens inside `capture`, which keeps the trap away from `effEditIdle` and `effEditClose`. The message keeps its present beginning, "cannot read the window's pixels", and adds the X error text, the requested size and the screen size.

With the new lines, the 600x400 example records the size at 120 ms, idles until about 270 ms instead of 200, and saves a 600x400 picture. The 300x200 example saves 300x200 instead of ending the program. A plug-in that reports 0x0 before opening gets a 320x240 window, which then takes the real size if the open editor reports one.

A test should use a small fake editor that calls the host's size request from its idle handler, once growing and once shrinking, and check `shot.width` and `shot.height` against the last size. A further case should return a 0x0 rectangle before `effEditOpen`, and one should use an editor larger than the test screen. That last case should accept either a full picture or a false return with a reason, because the outcome depends on the server. The existing test already saves a shot with 200 ms of idling and expects a failure with 50 ms. Neither expectation should be affected, though whether that test's editor ever resizes itself still has to be checked.

@@ -5,7 +5,9 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/render-midi/editor_shot.h"
@@ -17,15 +19,28 @@
 constexpr int kLargestSide = 8192;
 // 15 ms between idle calls.
 constexpr long kIdlePauseNanoseconds = 15000000;
-
+// After the plug-in resized its window, the editor is idled at least this long to paint the new size.
+constexpr uint64_t kSettleMillis = 150;
+// An editor that keeps resizing is idled at most this long beyond the requested time.
+constexpr uint64_t kLongestSettleMillis = 2000;
+
+// The size last given to the editor's window.
+struct WindowSize {
+    int width, height;
+    uint64_t resizedAt;  // when the plug-in last changed it, in milliseconds(); 0 if it never did
+};
+
+// Leaves width and height alone unless the editor reports a usable rectangle.
 bool editorRect(PluginInstance* plugin, int* width, int* height) {
     ERect* rect = nullptr;
     plugin->dispatch(effEditGetRect, 0, 0, &rect);
     if (!rect) return false;
-    *width = rect->right - rect->left;
-    *height = rect->bottom - rect->top;
-    // True only when both sides lie in 1..kLargestSide.
-    return *width > 0 && *height > 0 && *width <= kLargestSide && *height <= kLargestSide;
+    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // Usable only when both sides lie in 1..kLargestSide.
+    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 uint64_t milliseconds() {
@@ -39,6 +54,28 @@
 void pause() {
     timespec step = {0, kIdlePauseNanoseconds};
     nanosleep(&step, nullptr);
+}
+
+// Idles the editor for idleMillis, and longer when the plug-in changed the window's size shortly
+// before the end. The size is updated by the resize callback during the idle calls.
+void idleEditor(Display* display, PluginInstance* plugin, const WindowSize& size, int idleMillis) {
+    const uint64_t requested = (uint64_t)idleMillis;
+    const uint64_t start = milliseconds();
+    uint64_t elapsed = 0;
+    bool settling = false;
+    XSync(display, False);
+    plugin->dispatch(effEditIdle);
+    do {
+        pause();
+        // Each idle call sits between two syncs, so the last one's drawing reaches the server
+        // before the pixels are read.
+        XSync(display, False);
+        plugin->dispatch(effEditIdle);
+        XSync(display, False);
+        const uint64_t now = milliseconds();
+        elapsed = now - start;
+        settling = now - size.resizedAt < kSettleMillis;
+    } while (elapsed < requested || (settling && elapsed < requested + kLongestSettleMillis));
 }
 
 // Gives the position of the mask's lowest set bit: 0xFF0000 gives 16, and an empty mask gives 0.
@@ -64,12 +101,71 @@
     return child;
 }
 
-// The window's pixels as 0xRRGGBB, top row first.
-bool capture(Display* display, Window window, int width, int height, std::vector<uint32_t>* pixels) {
+// A window manager may hold the window smaller than requested; the picture then ends where the
+// window does.
+void clipToWindow(Display* display, Window window, int* width, int* height) {
+    XWindowAttributes actual;
+    if (!XGetWindowAttributes(display, window, &actual)) return;
+    *width = std::min(*width, actual.width);
+    *height = std::min(*height, actual.height);
+}
+
+// While it lives, keeps the first X error of one display instead of letting Xlib's default handler
+// end the program. Errors of other displays, such as the plug-in's own, go to the previous handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still reach the previous handler.
+        XSync(display, False);
+        trapped = display;
+        firstError = Success;
+        previous = XSetErrorHandler(take);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib's text for the error, empty when there was none.
+    std::string text() const {
+        char buffer[128] = "";
+        if (firstError != Success) XGetErrorText(trapped, firstError, buffer, (int)sizeof(buffer));
+        return buffer;
+    }
+
+private:
+    static int take(Display* display, XErrorEvent* event) {
+        if (display != trapped) return previous(display, event);
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    }
+    static Display* trapped;
+    static XErrorHandler previous;
+    static int firstError;
+};
+Display* XErrorTrap::trapped = nullptr;
+XErrorHandler XErrorTrap::previous = nullptr;
+int XErrorTrap::firstError = Success;
+
+// The window's pixels as 0xRRGGBB, top row first; false with a reason when they cannot be read.
+bool capture(Display* display, Window window, int width, int height, std::vector<uint32_t>* pixels,
+             std::string* error) {
+    XErrorTrap trap(display);
     // Reads the whole area from 0,0 in the server's pixel format; each channel is then masked and
     // shifted down to its low bits before being placed in 0xRRGGBB.
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+        const int screen = DefaultScreen(display);
+        const std::string reason = trap.text();
+        *error = "cannot read the window's pixels";
+        if (!reason.empty()) *error += ": " + reason;
+        *error += " (picture " + std::to_string(width) + "x" + std::to_string(height) + ", screen " +
+                  std::to_string(DisplayWidth(display, screen)) + "x" +
+                  std::to_string(DisplayHeight(display, screen)) + ")";
+        return false;
+    }
     // For example, a green mask of 0x00FF00 gives a shift of 8.
     const int red = shiftOf(image->red_mask), green = shiftOf(image->green_mask), blue = shiftOf(image->blue_mask);
     pixels->resize((size_t)width * height);
@@ -101,12 +197,13 @@
         *error = "cannot open the X display (is DISPLAY set?)";
         return false;
     }
-    // Defaults used when the editor gives no rectangle before it is opened.
-    int width = 320, height = 240;
-    editorRect(plugin, &width, &height);
+    // Defaults used when the editor gives no usable rectangle before it is opened.
+    WindowSize size = {320, 240, 0};
+    editorRect(plugin, &size.width, &size.height);
     const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height,
-                                        0, BlackPixel(display, screen), BlackPixel(display, screen));
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned)size.width,
+                                        (unsigned)size.height, 0, BlackPixel(display, screen),
+                                        BlackPixel(display, screen));
     XStoreName(display, window, "qelt-render editor");
     // Only structure events are selected, so the wait below receives MapNotify once the server has
     // shown the window.
@@ -120,10 +217,12 @@
 
     // Resize requests from the plug-in are checked against the same bounds and flushed at once
     // with XSync.
-    host.resizeEditorWindow = [display, window](int w, int h) {
+    host.resizeEditorWindow = [display, window, &size](int w, int h) {
         if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
         XResizeWindow(display, window, (unsigned)w, (unsigned)h);
         XSync(display, False);
+        // Recorded for the capture; repeating the current size does not prolong the idling.
+        if (w != size.width || h != size.height) size = {w, h, milliseconds()};
         return true;
     };
     // The editor receives the X window id cast to a pointer as its parent.
@@ -139,25 +238,17 @@
         int w = 0, h = 0;
         // Resizes only when the opened editor reports a different valid size, so the capture below
         // uses the new width and height.
-        if (editorRect(plugin, &w, &h) && (w != width || h != height)) {
-            width = w;
-            height = h;
-            XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+        if (editorRect(plugin, &w, &h) && (w != size.width || h != size.height)) {
+            size.width = w;
+            size.height = h;
+            XResizeWindow(display, window, (unsigned)w, (unsigned)h);
         }
-        const uint64_t start = milliseconds();
-        do {
-            XSync(display, False);
-            plugin->dispatch(effEditIdle);
-            pause();
-        } while (milliseconds() - start < (uint64_t)idleMillis);
-        XSync(display, False);
-        // A last idle call between two syncs lets the editor's final drawing reach the server
-        // before the pixels are read.
-        plugin->dispatch(effEditIdle);
-        XSync(display, False);
+        idleEditor(display, plugin, size, idleMillis);
+        // Read only now, since the plug-in may have resized the window while it idled.
+        int width = size.width, height = size.height;
+        clipToWindow(display, window, &width, &height);
         std::vector<uint32_t> pixels;
-        ok = capture(display, window, width, height, &pixels);
-        if (!ok) *error = "cannot read the window's pixels";
+        ok = capture(display, window, width, height, &pixels, error);
         if (ok) ok = saveShotPicture(path, width, height, pixels, shot, error);
         // Closed whether or not the picture was saved, and before the window is destroyed.
         plugin->dispatch(effEditClose);
